In the recent projects submenu, two projects with the same file name in different folders appear as identical rows, so the user has to guess which one a row opens. When names collide like this, each row should also show enough of its folder to tell it from the others. Rows whose name is unique in the submenu should keep their present label, and each row should still open its own project.

FillRecentMenu takes each row's text from RecentMenuLabel, which drops the folders and the extension. If recents holds "C:/jobs/harbor/mix/Act.v2.ext" and "C:/jobs/island/mix/Act.v2.ext", both rows read "Act.v2". Their indices 0 and 1 are correct, so each row opens the right project, but nothing on screen says which is which. If the toolkit derives a row's identity from its label, as it probably does here, the two rows also share an identity.

I leave RecentMenuLabel alone, because the launcher overlay and the title bar call it for a single path and fit the result into limited room. The ambiguity exists only between rows of one list, so the place to resolve it is where the rows are put together. A new helper, FolderSuffix, compares one recent path with the others within the count it is given and returns the text to append, or an empty string when there is no collision.

The simplest suffix would be the whole folder, but project paths can be long and would make the submenu very wide. Showing just the innermost folder is too little: in the example it is "mix" for both. I therefore take trailing folders one level at a time until the two differ. Depth 1 gives "mix" against "mix", and depth 2 gives "harbor/mix" against "island/mix", so the rows become "Act.v2 (harbor/mix)" and "Act.v2 (island/mix)". If a row collides with several others, it keeps the longest text any of those comparisons needs. All these texts are endings of the same folder, so the longest one also separates the row from the rest.

The search has to terminate. The helper skips a path whose folder equals the row's own, which also skips the row itself. Two different folders must differ at the latest when both are taken whole, so the depth loop always ends. This also means that two files in the same folder that differ only in extension get no suffix from each other, since a folder could not separate them. A path without a slash has an empty folder and keeps its plain name, while its namesake elsewhere gains a folder. An empty label must still be skipped, so the check stays on the bare name and the suffix is added after it. Otherwise "a/" and "b/" would turn into rows that hold nothing but a folder.

A test should pin down the example pair with its labels and its indices 0 and 1, and a list of unique names whose labels carry no suffix. It should also cover three namesakes of which two share the innermost folder, a bare file name next to a namesake in a folder, and two paths ending in a slash, which must still give no project rows.

@@ -106,6 +106,38 @@
     return names;
 }
 
+// A path's folders without the slash before the file name; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The innermost `depth` (at least 1) levels of a folder, or all of it when it has fewer.
+std::string LastFolders(const std::string& folder, int depth) {
+    size_t from = folder.size();
+    for (; depth > 0 && from != std::string::npos; --depth)
+        from = from == 0 ? std::string::npos : folder.find_last_of("/\\", from - 1);
+    return from == std::string::npos ? folder : folder.substr(from + 1);
+}
+
+// What tells a recent project's row from rows of the same name among the first `count`: as many
+// of its innermost folders as that takes, in brackets. Empty when no other folder has the name.
+std::string FolderSuffix(const std::vector<std::string>& recents, int count, int at) {
+    const std::string name = RecentMenuLabel(recents[at]);
+    const std::string folder = FolderPart(recents[at]);
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string other = FolderPart(recents[i]);
+        if (other == folder || RecentMenuLabel(recents[i]) != name) continue;
+        // The folders differ, so this ends at the latest when both are taken whole.
+        int depth = 1;
+        while (LastFolders(folder, depth) == LastFolders(other, depth)) ++depth;
+        std::string needed = LastFolders(folder, depth);
+        if (needed.size() > shown.size()) shown = std::move(needed);
+    }
+    return shown.empty() ? std::string() : " (" + shown + ")";
+}
+
 }  // namespace
 
 const std::vector<MenuColumn>& MainMenuColumns() {
@@ -164,7 +196,8 @@
         std::string label = RecentMenuLabel(recents[i]);
         // The index is the place in recents, so OpenRecent still finds its project after a skipped
         // row.
-        if (!label.empty()) items.push_back({label, Command::OpenRecent, i});
+        // The bare name decides about skipping; the folder is added only after that.
+        if (!label.empty()) items.push_back({label + FolderSuffix(recents, count, i), Command::OpenRecent, i});
     }
     if (!recents.empty()) {
         items.push_back({});
